The device book promises that a device file which does not load whole is moved aside before the book is first written. The tests confirm this only for an array with a few bad records. For a file that is not valid JSON, or one from which nothing loads, they stop once the loading result is known, so losing the user's damaged file at the next write would go unnoticed. Cover these files as well: the damaged bytes must survive the first write in one private copy, and later writes must leave that copy unchanged. A missing file must produce no copy.

The rule I want to pin down is stated in `DeviceBookStore.hpp`: a file that did not load whole is moved aside as `device_book.json.corrupt-<time>` before the book is first written. The test with malformed records follows it through to a write and inspects the copy. The fallback test and the hostile-file test do not. Both call `reopen()`, look at `devices()` and end there. They never write through the book once the file is damaged, although the write is the moment at which the damaged file would be lost.

Take the garbage round of the fallback test, where the file holds `{"not":"an array"`. Today the test is satisfied when one device with alias `Kept` comes back. If the book then overwrote the garbage without keeping it, the test would still pass. With the new checks the round goes on to call `toggleFavorite`, expects `fileRecords()` to hold one record, and requires exactly one copy whose content is `{"not":"an array"` and whose mode is 0600. This case matters because the devices look fine after the fallback, so a user has no hint that the file itself was damaged.

The malformed-records test has a quieter gap in its last check. After adding `Four` it only counts the copies and expects one. The copy's name ends in a time, and the rig's `ManualWallClock` stands still unless a test sets it. If the second write wrongly moved the current file aside again, it would probably use the same name and replace the first copy. The count would still be 1, yet the copy would hold the three-record file instead of `original`. Comparing the bytes again after the second write makes that failure visible.

The same three checks are now needed in several places: one copy, the original bytes, mode 0600. I put them in a small helper, `expectKeptAside`, next to `corruptCopies`. Repeating them in each test would invite one place to drop the mode or the content. The helper uses `ASSERT_EQ` on the count before it takes the first copy, as the present code does. That assertion now leaves only the helper rather than the whole test, which is harmless because the lines after the call do not use the copy. A `SCOPED_TRACE` with the first 40 characters of the expected content tells which text failed inside a loop.

In the fallback test I choose `toggleFavorite` for the write rather than adding a device. It writes the book and keeps the number of devices at one, so the second round can expect the same single `Kept` record. The write also refreshes the mirror, and `reopen()` flushes the settings before it rebuilds them, so the garbage round still has a mirror to fall back to. The removed round gets the opposite expectation: there was no file to preserve, so no copy may appear. Because it runs first on the same rig, it also ensures that the single copy found later belongs to the garbage round.

For the hostile texts, the write adds a device named `New`. I then check the copy, reopen the book and expect exactly that device. This shows that the damaged file was replaced by a usable one. After this second start I toggle the favourite mark and check the copy again, because a new book object begins with no memory of the earlier rescue. If it treated the now valid file as damaged, either the count or the bytes would differ.

I do not assert in these two tests that no copy exists before the write. The header ties the move to the first write, but whether loading from the mirror writes the file by itself is a separate question that would need checking in the implementation. The new checks hold in either case, since they only look once a write has certainly happened.

Nothing in the book or in `BookRig` has to change. The expectations rest on the documented rule and on what the malformed-records test already requires of a copy. The existing checks on loaded devices stay as strict as they are, including their messages. The comment about the unclosed brace still describes the garbage text, which becomes a named string so that the same value is both written and compared.

@@ -36,6 +36,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().starts_with("device_book.json.corrupt-")) out.push_back(entry.path());
     return out;
+}
+
+// The damaged file was moved aside once: a single private copy that holds its bytes unchanged.
+void expectKeptAside(const std::filesystem::path& file, const std::string& original) {
+    SCOPED_TRACE(original.substr(0, 40));
+    const auto copies = corruptCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::readFile(copies[0]), original);
+    EXPECT_EQ(modeOf(copies[0]), 0600u);
 }
 
 void writeRecords(const std::filesystem::path& file, const nlohmann::json& records) {
@@ -116,14 +125,25 @@
     // Both rounds use the same rig and harm only the device file, so the record can come back only
     // from the mirror in the settings.
     for (const char* damage : {"remove", "garbage"}) {
-        // The second text lacks its closing brace, so it is not valid JSON at all.
-        if (std::string(damage) == "remove")
+        // The garbage lacks its closing brace, so it is not valid JSON at all.
+        const std::string garbage = "{\"not\":\"an array\"";
+        const bool removed = std::string(damage) == "remove";
+        if (removed)
             std::filesystem::remove(rig.file());
         else
-            testing::writeFile(rig.file(), "{\"not\":\"an array\"");
-        const auto devices = rig.reopen().devices();
+            testing::writeFile(rig.file(), garbage);
+        DeviceBookStore& book = rig.reopen();
+        const auto devices = book.devices();
         ASSERT_EQ(devices.size(), 1u) << damage;
         EXPECT_EQ(devices[0].alias, "Kept") << damage;
+        // A write that keeps the number of devices. The garbage must outlive it even though the
+        // mirror had every record; a missing file leaves nothing to keep.
+        book.toggleFavorite(devices[0].id);
+        EXPECT_EQ(rig.fileRecords().size(), 1u) << damage;
+        if (removed)
+            EXPECT_TRUE(corruptCopies(rig.file()).empty());
+        else
+            expectKeptAside(rig.file(), garbage);
     }
 }
 
@@ -163,15 +183,13 @@
     // This write holds only the records that loaded, so the three skipped ones would vanish
     // without the copy made before it.
     book.addOrUpdateDevice({.alias = "Three", .target = "10.0.0.9"});
-    const auto copies = corruptCopies(rig.file());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(testing::readFile(copies[0]), original);
-    EXPECT_EQ(modeOf(copies[0]), 0600u);
+    expectKeptAside(rig.file(), original);
     // Two good records and the new one; the skipped ones live on only in the copy.
     EXPECT_EQ(rig.fileRecords().size(), 3u);
-    // Only once.
+    // Only once. The rig's clock stands still, so a second copy could replace the first under the
+    // same name; the bytes are compared again because the count alone would not show it.
     book.addOrUpdateDevice({.alias = "Four", .target = "10.0.0.10"});
-    EXPECT_EQ(corruptCopies(rig.file()).size(), 1u);
+    expectKeptAside(rig.file(), original);
 }
 
 TEST(DeviceBookFile, HostileFilesLoadNothingAndDoNotCrash) {
@@ -190,7 +208,18 @@
         BookRig rig;
         std::filesystem::create_directories(rig.file().parent_path());
         testing::writeFile(rig.file(), text);
-        EXPECT_TRUE(rig.reopen().devices().empty()) << text.substr(0, 40);
+        DeviceBookStore& book = rig.reopen();
+        EXPECT_TRUE(book.devices().empty()) << text.substr(0, 40);
+        // The book stays usable, and its first write does not cost the user the damaged file.
+        book.addOrUpdateDevice({.alias = "New", .target = "10.0.0.8"});
+        expectKeptAside(rig.file(), text);
+        // The next start finds a good file, so its writes leave the copy alone.
+        DeviceBookStore& next = rig.reopen();
+        const auto devices = next.devices();
+        ASSERT_EQ(devices.size(), 1u) << text.substr(0, 40);
+        EXPECT_EQ(devices[0].alias, "New") << text.substr(0, 40);
+        next.toggleFavorite(devices[0].id);
+        expectKeptAside(rig.file(), text);
     }
 }
 
